The preview benchmark measures a GET while another local process holds connections, but those connections never send a byte. Nothing covers a peer that starts a large download and then takes none of the answer, although the server has to keep such an answer open. Add that case: threads, memory and GET time with many stalled downloads of the 2 GB file held by another process, next to the same GET with none held. If the other process cannot get its connections into the intended state, the run should be reported as an error, not measured. The existing idle-connection benchmark keeps its name and arguments.

The load from other processes is modelled today by `IdleHolder`. It forks a child that opens `count` connections with `connect_idle` and then either pauses or, with `reopen`, opens again whatever the server drops. In both modes the connections carry no request, so the numbers describe the cost of a connection that is waiting for a request head.

A stalled download puts the server in a different state. The head has arrived, the file is open, and the answer has begun but cannot go on because the peer's receive buffer is full. As I know the program, a file body is sent from a network thread in bounded pieces. If that holds in practice, a few hundred stalled answers should cost little memory and no extra threads, and a small GET should still be quick. The present benchmark would not notice a regression there.

The existing parameters cannot express this. The second benchmark argument becomes a `bool` through `state.range(1) != 0`, so a value of 2 means the same as 1: idle connections that are reopened. A third behaviour needs a third value, and a second `bool` would allow combinations that mean nothing. I therefore use an enum, `Hold`, with `idle`, `reopened` and `stalled`, and rename the class to `ConnectionHolder`, since its connections are no longer all idle.

The measuring code should not be copied. What it records before and during the hold applies equally to stalled downloads, and two copies would drift apart. I turn the body into `get_while_others_hold`, which takes the state and a `Hold`, and keep two thin benchmark functions on top of it. `BM_PreviewGetWhileOthersHoldIdleConnections` keeps its name and its three argument pairs, so its results stay comparable with earlier runs. Putting the stalled case under that name would have made the name wrong.

The child is forked from a process that already has server threads, so allocating memory after the fork is risky: another thread may have held the allocator's lock at that moment. The present constructor respects this by building its vector before the fork. I follow the same rule by building the request text in the parent, before the holder is constructed. `ask_and_stall` then works only with system calls, a small stack array and `std::string_view`.

`connect_idle` opens a non-blocking socket and ignores the result of `connect`, so the connection may still be in progress when it returns. Sending at once could fail. `ask_and_stall` therefore polls for `POLLOUT`, sends the request, and then polls for `POLLIN`. Each wait is limited to 5000 ms, so a server that never answers cannot hang the setup forever. If the socket could not be created, the descriptor is -1; `poll` ignores it, times out, and the function returns false.

Waiting for input is not enough, because a closed connection also reports as readable, and so does a refusal. I peek at the first 12 bytes with `MSG_PEEK` and require `HTTP/1.1 200`. Peeking leaves the bytes in the receive buffer, so the peer really takes nothing. An answer that starts with `HTTP/1.1 404` makes the function return false, and an immediate close gives zero bytes and the same result.

That result has to reach the parent. Today the parent calls `read` on the pipe and discards what it returns, so a child that died before writing its byte looks the same as one that is ready. In the stalled mode the child now calls `_exit(1)` without writing when a download does not begin. The parent has already closed its own write end, so its `read` returns 0 and `ready_` stays false. With a healthy child, `read` returns 1 and `ready_` becomes true.

When `ready()` is false, the benchmark calls `SkipWithError` and returns before the timing loop. The constructor already calls `std::abort` when `pipe2` fails, and I could do the same here, but that would throw away the results of every other benchmark in the run because one load could not be set up. The destructor still runs on the early return, so the child is killed if necessary and collected with `waitpid`.

Two examples show the difference. With the arguments 2000 and 1, the old code passes `reopen` as true and the new code passes `Hold::reopened`; the child then skips `pause` and goes to its `poll` loop in both cases. With 2000 and 0, both versions pause. For the new benchmark with 200, every connection sends `GET /sparse.bin`, sees its 200 begin, and is then left alone while the child pauses.

I choose 200 downloads and not 2,000 for a reason that comes from the server. It guarantees room for at least `kLeastMaxConnections` connections, which is 256, and beyond its cap it ends connections that make no progress. With 2,000 stalled downloads on a system with a low descriptor limit, the measurement could partly show evictions. With 200 there is always room for the GET's own connection. A `static_assert` ties the number to that constant, so lowering the constant to 200 or less fails at compile time.

The server also limits how long a peer may leave an answer untaken: `rate_grace` defaults to 10 seconds. The holder sleeps for 500 ms after setup and the benchmark then makes 300 GETs, so the downloads remain held as long as a GET takes well under 30 ms on average. That should hold easily on loopback for a 13-byte page, but if GETs ever became that slow, the later ones would probably run with the downloads already dropped. I note the limit in the comment above the benchmark.

The new benchmark has its own case with 0 connections before the one with 200. The comparison needs a time with none held, and this way it is measured even when a filter selects only the new benchmark. With a count of 0 the child's loop over connections does nothing, it writes its byte at once, and the holder is ready.

There is no separate unit test for a benchmark program, so the checks live in the run itself. A run should show the three existing idle cases under their old names and two new ones, for 0 and 200 downloads. The useful comparison is between the threads and resident memory before and during the stalled case. One further check worth doing by hand is to ask for a file that does not exist: the 200 case should then report an error and no timing.

@@ -1,9 +1,10 @@
 // Requests per second of the preview server over keep-alive connections, one
 // per client thread: a small page-sized file and a large asset. Then the
 // server under load from others: a GET while another process holds 2,000 idle
-// connections (threads and memory of this process before and during, and the
-// GET's time against the same GET with none held), and three GETs at once of
-// a 2 GB sparse file (the peak memory above the start).
+// connections, or 200 downloads of which it takes nothing (threads and memory
+// of this process before and during, and the GET's time against the same GET
+// with none held), and three GETs at once of a 2 GB sparse file (the peak
+// memory above the start).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -25,6 +26,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
@@ -117,11 +119,37 @@
   return fd;
 }
 
-// Another local process holding `count` connections that never send a byte;
-// with `reopen`, each one the server drops is opened again at once.
-class IdleHolder {
+// What another local process does with the connections it holds.
+enum class Hold {
+  idle,      // never sends a byte
+  reopened,  // the same, and opens again at once each one the server drops
+  stalled,   // asks for a file, sees the answer begin and takes none of it
+};
+
+// How long the other process waits for the server at each step.
+constexpr int kAnswerWaitMs = 5000;
+
+// Sends `request` on a connection that may still be opening and waits for the
+// start of its answer, which stays unread; false unless a 200 began. Runs in
+// a forked child, so it allocates nothing.
+bool ask_and_stall(int fd, std::string_view request) {
+  constexpr std::string_view expected = "HTTP/1.1 200";
+  pollfd p{fd, POLLOUT, 0};
+  if (::poll(&p, 1, kAnswerWaitMs) != 1) return false;
+  const ssize_t sent = ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+  if (sent != static_cast<ssize_t>(request.size())) return false;
+  p.events = POLLIN;
+  if (::poll(&p, 1, kAnswerWaitMs) != 1) return false;
+  char head[expected.size()];
+  const ssize_t seen = ::recv(fd, head, sizeof head, MSG_PEEK);
+  return seen == static_cast<ssize_t>(sizeof head) && std::string_view(head, sizeof head) == expected;
+}
+
+// Another local process holding `count` connections in the way `hold` says;
+// `request` is what each stalled one asks for.
+class ConnectionHolder {
  public:
-  IdleHolder(unsigned short port, std::size_t count, bool reopen) {
+  ConnectionHolder(unsigned short port, std::size_t count, Hold hold, const std::string& request) {
     std::vector<pollfd> fds(count);  // allocated before the fork
     int ready[2];
     if (::pipe2(ready, O_CLOEXEC) != 0) std::abort();
@@ -132,10 +160,13 @@
       ::getrlimit(RLIMIT_NOFILE, &limit);
       limit.rlim_cur = limit.rlim_max;
       ::setrlimit(RLIMIT_NOFILE, &limit);
-      for (auto& p : fds) p = pollfd{connect_idle(port), POLLIN, 0};
+      for (auto& p : fds) {
+        p = pollfd{connect_idle(port), POLLIN, 0};
+        if (hold == Hold::stalled && !ask_and_stall(p.fd, request)) ::_exit(1);  // no byte: not ready
+      }
       (void)::write(ready[1], "x", 1);
       for (;;) {
-        if (!reopen) ::pause();
+        if (hold != Hold::reopened) ::pause();
         else if (::poll(fds.data(), fds.size(), 1000) <= 0) continue;
         for (auto& p : fds) {
           if (!p.revents) continue;
@@ -148,17 +179,20 @@
     }
     ::close(ready[1]);
     char c;
-    (void)::read(ready[0], &c, 1);
+    ready_ = ::read(ready[0], &c, 1) == 1;
     ::close(ready[0]);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the server takes them in
   }
-  ~IdleHolder() {
+  ~ConnectionHolder() {
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
   }
+  // False when the other process gave up before its connections were set up.
+  bool ready() const { return ready_; }
 
  private:
   pid_t pid_ = -1;
+  bool ready_ = false;
 };
 
 // One GET on a new connection, as a browser's first request does; the body's size.
@@ -178,18 +212,23 @@
 
 double baseline_get_us = 0;
 
-// Arguments: idle connections held by another process, and whether it opens
-// again each one that is dropped.
-void BM_PreviewGetWhileOthersHoldIdleConnections(benchmark::State& state) {
+// Times GETs of the small page while another process holds as many connections
+// as the first argument says, in the way `hold` says.
+void get_while_others_hold(benchmark::State& state, Hold hold) {
   Site& s = site();
   const auto port = port_of(s);
   const std::string host = host_of(s);
+  const std::string download = "GET /sparse.bin HTTP/1.1\r\nHost: " + host + "\r\n\r\n";
   get_once(port, host, "/");  // the server's threads and buffers as in use
   const long threads_before = bench_usage::threads(), rss_before = bench_usage::rss_kib();
   long threads_during = 0, rss_during = 0;
   double total_us = 0;
   {
-    IdleHolder holder(port, static_cast<std::size_t>(state.range(0)), state.range(1) != 0);
+    ConnectionHolder holder(port, static_cast<std::size_t>(state.range(0)), hold, download);
+    if (!holder.ready()) {
+      state.SkipWithError("the other process could not set up its connections");
+      return;
+    }
     for (auto _ : state) {
       const auto start = Clock::now();
       if (get_once(port, host, "/") != 13) {
@@ -244,6 +283,24 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 3 * kSparseSize);
 }
 
+// Arguments: idle connections held by another process, and whether it opens
+// again each one that is dropped.
+void BM_PreviewGetWhileOthersHoldIdleConnections(benchmark::State& state) {
+  get_while_others_hold(state, state.range(1) != 0 ? Hold::reopened : Hold::idle);
+}
+
+// Fewer than any server's cap on connections, so the GET's own connection
+// never makes the server end one of these.
+constexpr std::size_t kStalledDownloads = 200;
+static_assert(kStalledDownloads < vorn::kLeastMaxConnections);
+
+// Argument: downloads of the 2 GB file that another process has begun and
+// takes nothing of. The GETs have to be done within the server's `rate_grace`;
+// after that it drops the downloads.
+void BM_PreviewGetWhileOthersStallDownloads(benchmark::State& state) {
+  get_while_others_hold(state, Hold::stalled);
+}
+
 BENCHMARK(BM_PreviewGetWhileOthersHoldIdleConnections)
     ->Args({0, 0})
     ->Args({2000, 0})
@@ -251,6 +308,12 @@
     ->Iterations(300)
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
+BENCHMARK(BM_PreviewGetWhileOthersStallDownloads)
+    ->Arg(0)
+    ->Arg(kStalledDownloads)
+    ->Iterations(300)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 BENCHMARK(BM_PreviewThreeGetsOfA2GBFile)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
